FileSize and Seek report wrapped numbers once a host file passes what 32 bits can hold, so a file of exactly 4 GiB looks empty. They should report the highest 32-bit value instead, so that callers do not mistake a huge file for a small one.

Both functions end in a plain `static_cast<uint32_t>`. The host gives `FileSize` a 64-bit `size` and gives `Seek` an `int64_t` position, so the cast drops the upper half without any sign of it. A file of 4294967296 bytes is reported as 0, and one of 5368709120 bytes as 1073741824. Seeking to the end of those files gives the same two wrong numbers. The redirection code works from `size.value - 1`, so a size that wrapped to a small number sends it to the wrong place.

I cap the number at 4294967295, and both example files then report that value from either function. Returning an error is the obvious alternative, but it fits badly. By the time `Seek` knows the position, the handle has already moved, so an error would suggest a failed seek that in fact happened. The copy command checks `Seek` only through `ok()`, and a new failure there would probably refuse work on large files that succeeds today. `FreeSpace` in the same interface is already documented as capped, so callers know the idea. I do not take over its lower limit of 2,147,483,647, because sizes between that and 4294967295 are reported exactly now and must stay so.

The cap is a single comparison in a small helper that both functions share. Values up to and including 4294967295 pass through unchanged. A successful seek has no negative position, so converting it to `uint64_t` is safe. Only the reported number is capped: the descriptor stays where the host put it. A capped position is therefore no exact place to return to, and a caller that seeks from a capped size still does not reach the true end. Whether the redirection code needs its own handling for that has to be checked separately.

A test can use a sparse file, so that it needs little disk space. It should pin down sizes of 4294967295, 4294967296 and 5368709120 bytes, all of which report 4294967295. For `Seek`, it should go to the end of the largest file and then move by -4294967296 from the current position. The result must be 1073741824, which shows that the handle really stood at 5368709120.

@@ -15,6 +15,13 @@
 // lets a read-write handle pass each of them.
 bool MayRead(const OpenFile& file) { return (file.mode & 0x07) != kWrite; }
 bool MayWrite(const OpenFile& file) { return (file.mode & 0x07) != kRead; }
+
+// DOS counts sizes and positions in 32 bits, while a host file may be larger. A value past that
+// range is given as the highest one: cutting off its upper bits would make a file of exactly 4 GiB
+// look empty.
+uint32_t CapTo32Bits(uint64_t value) {
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
 
 // An empty write cuts the file at the current position, as DOS does.
 Error TruncateHere(const OpenFile& file) {
@@ -102,7 +109,9 @@
   int whence = origin == Origin::kStart ? SEEK_SET : origin == Origin::kCurrent ? SEEK_CUR : SEEK_END;
   const Outcome<int64_t> position = host::SeekDescriptor(file->fd, offset, whence);
   if (!position.ok()) return position.error;
-  return static_cast<uint32_t>(position.value);
+  // Only the reported number is capped; the handle stands where the host put it. An error here
+  // would claim that the seek failed although the position has moved.
+  return CapTo32Bits(static_cast<uint64_t>(position.value));
 }
 
 Outcome<uint32_t> FileSize(Handle handle) {
@@ -113,7 +122,8 @@
   // that duplicated handles share.
   const Outcome<host::DescriptorInfo> info = host::InspectDescriptor(file->fd);
   if (!info.ok()) return info.error;
-  return static_cast<uint32_t>(info.value.size);
+  // A file too large for DOS still counts as a very large one, never as a small or empty one.
+  return CapTo32Bits(info.value.size);
 }
 
 Outcome<uint32_t> FileDateTime(Handle handle) {
